The save fault sweep test spells out several of its expectations more than once. The files a save must leave are worked out by branching on success and on saving in place, then again for the folder listing, which partly follows whatever is found on disk. The rule that an unnamed new file is renamed twice appears in two places, each with its own Windows variant. The temporary file rule, the log order comparison and the list of size limits are also more roundabout than needed. Please state each of these once, keeping every check at least as strict, so that a change in Save needs one correction here.

ExpectConsistent is the judge of what a save leaves behind, and it is where the repetition costs most. It compares target_ in a three-way branch on saved and GetParam().inPlace, compares source_ in a second condition, and then builds the set of names for the folder listing in a third place. All three describe the same fact, namely which files the work folder must hold and with which bytes.

The third place also has a weakness of its own. It inserts the target's name into the expected set if targetThere is true, so the expectation is taken from the disk and not from the result of the save. Suppose a failed save to a new name wrongly leaves a target. EXPECT_FALSE(targetThere) catches it, but the listing check adapts to the stray file and accepts it. Nothing slips through today, yet the listing is not an independent statement of what should be there.

I replace the branches with a map from path to bytes. It starts with source_ holding oldBytes_, and a successful save sets target_ to newBytes_. For a new name this gives two entries after success and one after failure. For a save in place the two paths are the same, so the assignment overwrites the old bytes and the single entry is right in both outcomes. That relies on the fixture giving target_ and source_ the same value for in-place cases, which has to be checked in its constructor. I put the assumption in a comment beside the map.

Take a save to a new name that fails with WriteFailed while cleanup works. Under the present lines the target must be absent, source_ must hold oldBytes_, and the listing set contains only the source's name. Under the new lines the map has the one entry for source_, its bytes are compared with oldBytes_, target_ must not exist, and the listing must equal that one name. If the same save succeeds, the map gains target_ with newBytes_ and the listing must hold both names.

The check that the target exists exactly when the map has it cannot be left to the listing. The listing is compared only if cleanupWorked is true, because a persistent fault may also stop the removal of a leftover. In that mode a target that should be absent would otherwise go unnoticed. So I keep a separate comparison of FileExists(target_) against the map. For a target that must exist, it adds a direct statement to the comparison of bytes.

The rule for the temporary file has a similar detour. TempLeft has two enumerators, Nothing and WholeCopy, and every use of TempAfter compares its result with one of them. That is a yes-or-no question, so a bool function named KeepsWholeCopy says it directly. The four reasons that return WholeCopy today, which are TargetFolderUnusable, WriteFailed, DiskFull and ReplaceFailed, return true, and the default returns false. None falls under the default, as it does now.

I keep two distinctions in the temporary file checks as they are. A partial copy is tolerated only if cleanup did not work and the reason does not keep a whole copy. The check that a remaining file is justified still applies only to a failed save with working cleanup. A save can succeed although the one faulted operation was the removal of the temporary file, in which case a whole copy may remain. Dropping the saved condition there would make a legitimate outcome fail.

In the branch where the temporary file is gone, the saved condition can go. A successful save must report SaveFailure::None, which the first check of the function already demands, and KeepsWholeCopy gives false for None. So the check passes for every outcome that passes today. For a save that claims success with a reason such as DiskFull, the first check fails under both versions, and the new branch adds a second complaint.

The number of renames is the other fact stated twice. CountOperations expects 1 on Windows and elsewhere 2 or 1 depending on unnamedFiles. The durability test encodes the same numbers as one or two "publish" words in its expected text, again with a separate Windows branch. ExpectedRenames now holds the rule and its platform condition. It sits in the fixture because it depends on GetParam(). Publish in the file layer is documented as counting twice for a file without a name, which is the rule this function mirrors.

The durability test builds its order as one string, and to collapse a run of writes it compares the last five characters of that string with "write". That works because no other step name ends that way, but the reader has to verify it. A vector of step names makes the question plain: is the last entry also a write? The flush-other step stays, so a flush of some unrelated file still breaks the comparison.

For an unnamed new file, suppose the log gives two writes, a flush, two renames and a flush of the folder. Today the string becomes "write flush publish publish flush-folder". With the vector, the entries are write, flush, publish, publish and flush-folder, and the expected vector is built from write, flush, ExpectedRenames() copies of publish, and flush-folder outside Windows. On Windows the expected vector ends after its single publish, as the present text does. If a write comes after the flush, it appears as a new entry in both forms and the test fails.

ExpectSaveWorks chooses between target_ and source_ for the file to open, although for a save in place they are the same path. It can always open source_. I also move the early return ahead of the open, since an in-place target that already holds newBytes_ needs no second save and the object was dropped unused. No assertion hangs on that open. Every path that goes on to save still edits, saves and checks the result as before.

The file size limits are put in a vector, sorted, and then stripped of duplicates with unique and erase. A std::set gives exactly that from the same initializer list, and the loop keeps visiting the lengths in ascending order. I keep all 13 expressions, including header + data and its two neighbours, because they surround the length at which the save is expected to begin to succeed. The limits can then be const as well.

I considered folding the repeated opening and editing of the source into a helper too, but that concerns how a save is set up, not what is expected of it, so I leave it out. No new test case is needed, because the existing sweep exercises every rewritten check. What it should pin down is unchanged: the old file or the complete new one, a whole temporary copy only for the right reasons, and no stray names after working cleanup. One visible difference is that a mismatch in bytes now also names the path concerned.

@@ -70,17 +70,16 @@
 
 bool IsPrefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
 
-// What a failed save must leave of its temporary file, by its reason.
-enum class TempLeft { Nothing, WholeCopy };
-
-TempLeft TempAfter(praxload::SaveFailure failure) {
+// Whether a save that failed for this reason must leave the whole data area
+// in its temporary file; for any other reason it must leave no such file.
+bool KeepsWholeCopy(praxload::SaveFailure failure) {
   using praxload::SaveFailure;
   switch (failure) {
     case SaveFailure::TargetFolderUnusable:
     case SaveFailure::WriteFailed:
     case SaveFailure::DiskFull:
-    case SaveFailure::ReplaceFailed: return TempLeft::WholeCopy;
-    default: return TempLeft::Nothing;
+    case SaveFailure::ReplaceFailed: return true;
+    default: return false;
   }
 }
 
@@ -130,6 +129,16 @@
     file.SetSWRevision("s");
     file.SetDeviceType("d");
     file.SetSpecials("sp");
+  }
+
+  // How often a save renames its new file: an unnamed one is first linked
+  // in under a name of its own. Windows has no unnamed files.
+  size_t ExpectedRenames() const {
+#ifdef _WIN32
+    return 1;
+#else
+    return GetParam().unnamedFiles ? 2 : 1;
+#endif
   }
 
   // The file operations of a save without faults; every kind is there.
@@ -145,12 +154,7 @@
                               seam::FileOp::Inspect}) {
       EXPECT_GT(seam::FileOpCount(kind), 0u) << "kind " << static_cast<int>(kind);
     }
-#ifdef _WIN32
-    // Windows has no unnamed files.
-    EXPECT_EQ(seam::FileOpCount(seam::FileOp::Rename), 1u);
-#else
-    EXPECT_EQ(seam::FileOpCount(seam::FileOp::Rename), GetParam().unnamedFiles ? 2u : 1u);
-#endif
+    EXPECT_EQ(seam::FileOpCount(seam::FileOp::Rename), ExpectedRenames());
     EXPECT_EQ(testfiles::ReadFile(target_), newBytes_);
     return count;
   }
@@ -158,36 +162,34 @@
   // What a save that returned saved, for the reason given, must have left.
   // cleanupWorked: the fault let a later delete through.
   void ExpectConsistent(bool saved, praxload::SaveFailure failure, bool cleanupWorked, const std::string& context) {
-    const bool targetThere = testfiles::FileExists(target_);
     EXPECT_EQ(saved, failure == praxload::SaveFailure::None) << context;
-    if (saved) {
-      EXPECT_EQ(testfiles::ReadFile(target_), newBytes_) << context;
-    } else if (GetParam().inPlace) {
-      EXPECT_EQ(testfiles::ReadFile(target_), oldBytes_) << context;
-    } else {
-      EXPECT_FALSE(targetThere) << context;
-    }
-    if (!GetParam().inPlace) {
-      EXPECT_EQ(testfiles::ReadFile(source_), oldBytes_) << context;
-    }
+    // The files that the work folder must hold, by path. In place, target_
+    // is source_, and the new bytes replace the old ones.
+    std::map<std::string, std::string> expected;
+    expected[source_] = oldBytes_;
+    if (saved) expected[target_] = newBytes_;
+    std::set<std::string> names;
+    for (const auto& file : expected) {
+      EXPECT_EQ(testfiles::ReadFile(file.first), file.second) << context << ": " << file.first;
+      names.insert(file.first.substr(work_.size() + 1));
+    }
+    EXPECT_EQ(testfiles::FileExists(target_), expected.count(target_) == 1) << context;
 
     const std::string why = context + " (" + praxload::SaveFailureText(failure) + ")";
     if (testfiles::FileExists(TempFile())) {
       std::string temp = testfiles::ReadFile(TempFile());
       // A partial copy stays only where its delete failed too.
-      bool partialAllowed = !cleanupWorked && TempAfter(failure) == TempLeft::Nothing;
+      bool partialAllowed = !cleanupWorked && !KeepsWholeCopy(failure);
       EXPECT_TRUE(temp == data_ || (partialAllowed && IsPrefix(temp, data_)))
           << why << ": temporary file holds " << temp.size() << " bytes";
       if (!saved && cleanupWorked) {
-        EXPECT_EQ(TempAfter(failure), TempLeft::WholeCopy) << why;
+        EXPECT_TRUE(KeepsWholeCopy(failure)) << why;
       }
     } else {
-      EXPECT_FALSE(!saved && TempAfter(failure) == TempLeft::WholeCopy) << why << ": temporary file gone";
+      EXPECT_FALSE(KeepsWholeCopy(failure)) << why << ": temporary file gone";
     }
     if (cleanupWorked) {
-      std::set<std::string> expected{source_.substr(work_.size() + 1)};
-      if (targetThere) expected.insert(target_.substr(work_.size() + 1));
-      EXPECT_EQ(testfiles::Entries(work_), expected) << why;
+      EXPECT_EQ(testfiles::Entries(work_), names) << why;
     }
   }
 
@@ -207,8 +209,9 @@
 
   // A save without faults after the failed one.
   void ExpectSaveWorks(const std::string& context) {
-    CServiceFile again(GetParam().inPlace ? target_ : source_, GetParam().rawImage);
+    // In place, target_ is source_: once it is the new file, no save is left.
     if (GetParam().inPlace && testfiles::ReadFile(target_) == newBytes_) return;
+    CServiceFile again(source_, GetParam().rawImage);
     Edit(again);
     EXPECT_TRUE(again.Save(target_)) << context << ": no save after the fault";
     EXPECT_EQ(testfiles::ReadFile(target_), newBytes_) << context;
@@ -292,9 +295,9 @@
   auto on = [](const seam::LoggedFileOp& op, uint64_t device, uint64_t inode) {
     return op.device == device && op.inode == inode;
   };
-  std::string order;
+  std::vector<std::string> order;
   for (const seam::LoggedFileOp& op : log) {
-    const char* step = nullptr;
+    std::string step;
     if (on(op, published->device, published->inode)) {
       if (op.kind == seam::FileOp::Write) step = "write";
       if (op.kind == seam::FileOp::Flush) step = "flush";
@@ -302,20 +305,17 @@
     } else if (op.kind == seam::FileOp::Flush) {
       step = on(op, folder.device, folder.inode) ? "flush-folder" : "flush-other";
     }
-    if (step == nullptr || (order.size() >= 5 && order.compare(order.size() - 5, 5, "write") == 0 &&
-                            std::string(step) == "write")) {
-      continue;
-    }
-    order += order.empty() ? step : std::string(" ") + step;
-  }
-#ifdef _WIN32
-  // FlushFileBuffers, then MoveFileExW written through (or the fallbacks
-  // for a target held open); Windows has no folder to flush.
-  EXPECT_EQ(order, "write flush publish");
-#else
-  // An unnamed file is linked in under a name of its own, then renamed.
-  EXPECT_EQ(order, GetParam().unnamedFiles ? "write flush publish publish flush-folder" : "write flush publish flush-folder");
-#endif
+    const bool writesOn = step == "write" && !order.empty() && order.back() == "write";
+    if (!step.empty() && !writesOn) order.push_back(step);
+  }
+  // On Windows: FlushFileBuffers, then MoveFileExW written through (or the
+  // fallbacks for a target held open); it has no folder to flush.
+  std::vector<std::string> expected = {"write", "flush"};
+  expected.insert(expected.end(), ExpectedRenames(), "publish");
+#ifndef _WIN32
+  expected.push_back("flush-folder");
+#endif
+  EXPECT_EQ(order, expected);
 }
 
 TEST_P(SaveFaultSweep, FileSizeLimitLeavesOldOrCompleteNewFile) {
@@ -324,11 +324,9 @@
 #else
   const uint64_t header = kNewHeader.size();
   const uint64_t data = data_.size();
-  std::vector<uint64_t> limits = {0,        1,        header - 1,        header,          header + 1,
-                                  data / 2, data - 1, data,              data + 1,        header + data / 2,
-                                  header + data - 1,  header + data,     header + data + 1};
-  std::sort(limits.begin(), limits.end());
-  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  const std::set<uint64_t> limits = {0, 1, header - 1, header, header + 1,
+                                     data / 2, data - 1, data, data + 1,
+                                     header + data / 2, header + data - 1, header + data, header + data + 1};
   for (uint64_t limit : limits) {
     const std::string context = std::string(GetParam().name) + ", file size limit " + std::to_string(limit);
     Restore();
